The remote config log hardly helps an operator whose file is refused. A file that exists but cannot be opened is reported as "not JSON", and once its permissions are fixed it is still not picked up until its time or size changes. A missing file gets no reason, a syntax error gets no position, and only the first unsuitable value is named. Please log the system's reason for a failed read, retry such a file on later requests, say where the JSON breaks, and name every unsuitable value with its type. `Served` must still throw `std::invalid_argument`.

The service keeps serving the last good values when the operator's file goes wrong, so the log line is the operator's main clue that an edit has not taken effect. That line has to say what to fix. At present `Refresh` and `Served` detect most failures but drop the detail they have at that moment, and one failure is reported as something it is not.

The misreported case is the worst one. `Refresh` calls `stat`, compares time and size, and then copies `file.rdbuf()` from a `std::ifstream` into a `std::stringstream` without checking that the file opened. `stat` needs no read permission on the file itself, so it succeeds on a file the server may not read. The stream then delivers nothing, `Served` gets an empty string, and the log says that the file is not JSON. The operator goes looking for a syntax error in a file that may be perfectly valid.

That case also has a lasting effect. `seenModified_` and `seenSize_` are assigned before the file is opened, so the failed attempt counts as having seen this version. A `chmod` changes neither the modification time nor the size, so later requests find both equal and return early. The corrected file is ignored until somebody edits it or the server restarts. The missing-file branch already avoids this, because it sets `seenSize_` to -2, which no real size equals.

So a failure to open or read should end in the same state as a failure of `stat`. I put the logging and the two assignments of that branch into a local lambda, `cannotRead`, and use it for both failures. The header cannot change with this work, which rules out a new private member function, and a lambda that captures `this` does the job without one. The existing -2 marker is sufficient, so no new state is needed either.

The order matters inside `Refresh`. The read has to come before `seenModified_` and `seenSize_` are set to the new values, for two reasons. A failed read must not leave the file marked as seen, and `cannotRead` must still find the old `seenSize_` to know whether it has already logged. Once the text is in hand, the two members are noted before it is checked, so a file with bad content is still logged once per change.

For the read itself I prefer `std::fopen` and `std::fread` to the stream. With the current expression, an empty file and a failed read look alike, since inserting no characters sets a fail bit in both cases. The stream classes also do not promise to leave a usable `errno`, whereas on POSIX the C functions set it. `ReadFile` returns that value, or 0 on success, and a `std::unique_ptr` closes the file on each path. A directory given as the path is covered too: it normally opens, and then the read fails with its own reason.

The reason goes into the message through `std::generic_category().message(error)`. A missing `conf.json` today gives "remote config: cannot read conf.json; serving the last good values". It will give "remote config: cannot read conf.json: No such file or directory; serving the last good values" on a typical Linux system. An unreadable file gets the same form with "Permission denied". The beginning and the end of the line stay as they are, which is kind to anyone who searches the log for them.

Syntax errors come next. `Served` calls `nlohmann::json::parse` with exceptions turned off, so a refusal arrives as a discarded value with no position. If exceptions are on, `parse_error` carries `byte`, the 1-based position of the last character read. `PlaceOf` turns that into a line and a column. Take a three-line file holding an opening brace, then `  "a": 1,`, then a closing brace. The trailing comma makes it invalid, and today `Served` says only "not JSON". It will say "not JSON: error near line 3, column 1".

I could pass on the library's own `what()` instead, and it would add what the parser expected. It also carries an internal exception identifier and quotes part of the file, and its wording belongs to the library rather than to this service. A position is enough to find a stray comma. I write "near" deliberately, because the parser may have read to the end of a token before it objects. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text.

Turning exceptions on has one trap. A number such as `1e999` is well-formed, but it overflows a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off that was simply a discarded value. If I caught only `parse_error`, the other type would pass the handler in `Refresh`, which catches `std::invalid_argument`, and would probably reach the request handler. `Parsed` therefore translates both types, and the number gets a message of its own.

Empty text deserves its own message as well. Some editors and copy tools truncate a file before they write it, so a request may see it with no content for a moment. "not JSON: the text is empty" tells that apart from a real syntax error, which "error near line 1, column 1" would not. Text made only of spaces, tabs and line breaks is treated the same way. Such text is refused today as well, so only the wording differs.

The checks on the content stop too early. For `{"a": [1], "b": null}` the present loop throws at `a`, so the operator learns about `b` only after fixing `a` and waiting for another request. I collect the complaints in `wrong` and throw after the loop, naming both keys with the types array and null. The top-level check gains the type it found in the same way. Keys are written with `dump()`, which escapes a line break inside a key, so the message remains one line, as `LineLog` intends.

The final log line needs new wording too. It joins the path and the exception text with " is ", which suits "not JSON" but yields "conf.json is the value of "a" is not a text, number or boolean" for a bad value. "cannot use conf.json: " followed by the text reads properly for each message. Callers of `Served` still get `std::invalid_argument`, so the existing test with `{"a": [1]}` holds, and accepted files go through the same conversion to text.

Tests should pin the position for the trailing comma, both keys in the message for two bad values, and `std::invalid_argument` for `1e999` and for empty text. For the read failure, a directory as the path is more dependable than removed permissions, which do not stop a test running as root. Two calls of `Answer` on it should log one line containing "cannot read", and replacing the directory with a valid file should then serve that file. I should also check whether any other test compares the old log wording exactly.

@@ -2,8 +2,8 @@
  * Serves a JSON file over HTTP from memory, with an ETag that spares a client the body it already
  * has. Answer holds the lock while it calls Refresh and copies body and tag, so the two belong to
  * the same version. Refresh checks the file's time and size at each request and reads it again
- * when either differs. Served then checks and rewrites the text; if it throws, body_ and etag_
- * have not been assigned and stay as they were.
+ * when either differs or the last attempt could not read it. Served then checks and rewrites the
+ * text; if it throws, body_ and etag_ have not been assigned and stay as they were.
  */
 #include "server/RemoteConfigService.h"
 
@@ -11,9 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace server {
 
@@ -30,6 +32,47 @@
     char text[24];
     std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Reads the whole file into text. Returns 0, or the errno of the call that failed.
+int ReadFile(const std::string& path, std::string& text) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    if (!file)
+        return errno;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get()))
+        text.append(chunk, count);
+    // A directory opens but cannot be read, so it ends here.
+    return std::ferror(file.get()) ? errno : 0;
+}
+
+// Line and column, in bytes, of a position the parser reports: 1 is the first byte, and the end
+// of the text is one past its last byte.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text; throws std::invalid_argument saying where or why that fails.
+nlohmann::json Parsed(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw std::invalid_argument("not JSON: the text is empty");
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::invalid_argument("not JSON: error near " + PlaceOf(text, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but a number such as 1e999 does not fit a double.
+        throw std::invalid_argument("not JSON that can be served: a number in it is too large");
+    }
 }
 
 bool Matches(std::string_view ifNoneMatch, const std::string& etag) {
@@ -66,53 +109,66 @@
 }
 
 std::string RemoteConfigService::Served(const std::string& fileText) {
-    const nlohmann::json json = nlohmann::json::parse(fileText, nullptr, false);
-    if (json.is_discarded())
-        throw std::invalid_argument("not JSON");
+    const nlohmann::json json = Parsed(fileText);
     if (!json.is_object())
-        throw std::invalid_argument("not a JSON object of key to value");
+        throw std::invalid_argument(
+            std::string("not a JSON object of key to value but of type ") + json.type_name());
     nlohmann::json served = nlohmann::json::object();
+    // Every unsuitable value is collected, so that one look at the log is enough to mend them all.
+    std::string wrong;
     for (const auto& [key, value] : json.items()) {
-        if (value.is_object() || value.is_array() || value.is_null())
-            throw std::invalid_argument("the value of \"" + key +
-                                        "\" is not a text, number or boolean");
+        if (value.is_object() || value.is_array() || value.is_null()) {
+            // The key is dumped for its quotes and so that a line break in it stays escaped.
+            wrong += (wrong.empty() ? "" : ", ") + ("the value of " + nlohmann::json(key).dump()) +
+                     " is not a text, number or boolean but of type " + value.type_name();
+            continue;
+        }
         // {"n":1,"s":"x"} becomes {"n":"1","s":"x"}. A string is not dumped, as that would put
         // quotes inside the text.
         served[key] = value.is_string() ? value.get<std::string>() : value.dump();
     }
+    if (!wrong.empty())
+        throw std::invalid_argument(wrong);
     return served.dump();
 }
 
 void RemoteConfigService::Refresh() {
     if (path_.empty())
         return;
+    const auto cannotRead = [this](int error) {
+        if (seenSize_ != -2)
+            log_.Write("remote config: cannot read " + path_ + ": " +
+                       std::generic_category().message(error) + "; serving the last good values");
+        // -2 marks a file that could not be read: the failure is logged once, and as no real size
+        // equals it, each request tries the file again until it can be read.
+        seenSize_ = -2;
+        seenModified_ = -1;
+    };
     struct stat info {};
     if (stat(path_.c_str(), &info) != 0) {
-        if (seenSize_ != -2)
-            log_.Write("remote config: cannot read " + path_ + "; serving the last good values");
-        // -2 marks a file that could not be read: the failure is logged once, and as no real size
-        // equals it, the file is read again when it comes back.
-        seenSize_ = -2;
-        seenModified_ = -1;
+        cannotRead(errno);
         return;
     }
     const std::int64_t modified =
         std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     if (modified == seenModified_ && std::int64_t(info.st_size) == seenSize_)
         return;
+    // Read before the time and size are noted: mended permissions change neither of them.
+    std::string text;
+    if (const int error = ReadFile(path_, text)) {
+        cannotRead(error);
+        return;
+    }
     // Noted before the text is checked, so a bad file is logged once per change and not at each
     // request.
     seenModified_ = modified;
     seenSize_ = std::int64_t(info.st_size);
-    std::ifstream file(path_);
-    std::stringstream text;
-    text << file.rdbuf();
     try {
-        body_ = Served(text.str());
+        body_ = Served(text);
         etag_ = EtagOf(body_);
         log_.Write("remote config: serving " + path_ + " (ETag " + etag_ + ")");
     } catch (const std::invalid_argument& error) {
-        log_.Write("remote config: " + path_ + " is " + error.what() +
+        log_.Write("remote config: cannot use " + path_ + ": " + error.what() +
                    "; serving the last good values");
     }
 }
